Several audio component checks can pass when the component is wrong. A component that reports no file at all is accepted for entries that do name a sound. The music loop count can be a leftover from the previous round, and the result of detaching in the loop is ignored. The direct-call test never shows that playEffect() used the component's own file, and it takes a failed source query for silence. Make these checks fail in such cases, and also cover an effect started by other code, because detaching must silence that too.

The weakest spot is the file check at the end of the loop. The test copies getFile() into `file` and compares it only when it is not empty. The comment justifies this with the entry that has an empty path, but the condition applies to every case. A component that loses its path therefore passes, whatever its entry names.

Take the looping effect entry, which names boom.wav. If getFile() returns an empty string, the present lines skip the comparison and the round passes. With the new lines the expected value is the scene directory followed by /boom.wav, the actual value is "", and the round fails. If getFile() returns the right path, both versions pass.

The expected file is also derived from `c.music`, which is only a proxy: it gives /boom.wav to the empty-path entry, which names no sound. I prefer to let each case state its file. The two music cases get song.ogg, and the looping effect, the null resource type and the short entry get boom.wav. The empty path gets an empty name, and so does resource type 1, which attaches nothing in either form.

For the empty path the exact expectation is already implied. The present check accepts either an empty string or the path of boom.wav, and an entry without a path cannot lead to boom.wav, so the component must report an empty string. For the null resource type read from binary, I rely on the old comment, which allows a missing file only for an empty path. The component there probably holds boom.wav, as its entry names it.

I could have kept the condition and added a flag saying whether a file is expected. That would leave the `c.music` proxy in place and describe one fact in two fields. A single `file` field is simpler, with a small helper, `soundPath()`, that maps an empty name to an empty path and any other name to its place in the scene directory. The comparison can then run for every attached component.

The second problem is the loop count of the music source. Each entry is read twice, first from JSON and then from binary, and both rounds use the shared engine's one background music source. The loop stops the music between rounds, but the lines there do nothing about numberOfLoops(). When the binary round starts, the source can still hold the count that the JSON round gave it.

Consider the entry that plays music once. After the JSON round the count is 0, and the binary round also expects 0. If the binary read started the music without setting the count, the present check would still find 0 and pass. I set the count to 7 before each load, a value that no entry asks for. The same fault then shows 7 where 0 is expected, while a read that sets the count still gives 0, or -1 for the looping entry.

Stopping the music before a load is also only assumed to work. An assertion right after stopBackgroundMusic() makes the later playing check depend on the entry alone. I use ASSERT there, because the rest of the round means little if old music is still playing. The music source pointer gets the same treatment, since the next line writes through it.

At the end of a round the result of removeComponent(a) is thrown away, although it returns a bool. A failed removal would go unnoticed, and the stop at the start of the next round would hide any music that kept playing. I check that the removal succeeds, that the name "a" no longer finds a component, and that no music plays. The direct-call test already expects detaching by name to stop the music, and detaching by pointer should behave the same way. The component pointer is not used after the removal.

The direct-call test claims in its name that playing uses the component's own file, yet it only checks that some source plays and loops. A component that played song.ogg instead would satisfy both checks. I play boom.wav by its full path on the shared engine and compare the AL_BUFFER of the two sources. The engine probably keeps one buffer per path, since effects are also preloaded and unloaded by path, so the same file means the same buffer. A check that the buffer name is above 0 rules out two failed queries that merely agree. Comparing lengths instead would need direct OpenAL buffer queries and a tolerance, which is more machinery for a weaker answer.

That second effect has another use. The test name promises that detaching stops all sound, but so far only music covers sound that other code started. I let the effect loop, because boom.wav is short and could otherwise end by itself before the check. I also assert that its source differs from the component's, so that the buffers compared really belong to two sources. Before any music starts, the component must report that none is playing, which gives its later positive answer a meaning.

The last check of that test has a quieter flaw. sourceInt() returns -1 when the query fails, and -1 is not AL_PLAYING, so a source that can no longer be queried counts as silent. For an effect whose query gives -1, the present line passes, while the new lines fail on the explicit comparison with -1. I do not demand AL_STOPPED, because the requirement is only that the sound has ended, and the exact resting state is the engine's business. Both effects go through the same two checks.

What these tests should pin down is that each result comes from the entry or the call under test. The file must match exactly, including the case without one. The loop count must have been set by the read itself, and detaching must succeed and leave silence. The comment at the top describes what the loop does before and after an entry, so it has to mention the loop count and the named files as well. The component and the engine need no change, and the entries with their expected read, music and loop values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the audio component through the scene loader and by direct calls, with sound going to a
  * null device. Reading a background music entry already starts the music on the shared engine,
  * whereas an effect entry starts none. The engine outlives a single case, so the loop stops the
- * music before it loads an entry and detaches the component after the checks.
+ * music and overwrites its loop count before it loads an entry, and detaches the component after
+ * the checks. Each case names the file its component must report, an empty name meaning none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         dir.write("boom.wav", readFile(writeMusic("boom.wav", 0.1, false)));
     }
     static SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+    static CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
+    /** The full path of a sound in the scene's own directory; empty for an empty name. */
+    std::string soundPath(const std::string& name) const
+    {
+        return name.empty() ? std::string() : dir.file(name);
+    }
+
+    // A loop count that no entry asks for (they ask for -1 or 0): finding it in the music source
+    // after a read means that the read did not set the count.
+    static constexpr int kUntouchedLoops = 7;
 };
 
 TEST_F(ComAudioTest, EntriesStartMusicOrPreloadEffectsWhileTheSceneIsRead)
@@ -54,30 +65,37 @@
         // What isLoop() must return. The looping effect entry passes 1 and still expects false:
         // only background music takes its loop flag from the entry.
         bool loop;
+        // The sound that getFile() of an attached component must name. Empty for an entry that
+        // names no sound, and for one that attaches nothing in either form.
+        const char* file;
     };
     const Case cases[] = {
         {"looping background music", sceneEntry("CCBackgroundAudio", "a", sceneFileData("song.ogg"), 1), true, true,
-         true, true},
+         true, true, "song.ogg"},
         {"background music once", sceneEntry("CCBackgroundAudio", "a", sceneFileData("song.ogg"), 0), true, true, true,
-         false},
-        {"looping effect", sceneEntry("CCComAudio", "a", sceneFileData("boom.wav"), 1), true, true, false, false},
-        {"empty path", sceneEntry("CCBackgroundAudio", "a", sceneFileData("")), false, true, false, false},
+         false, "song.ogg"},
+        {"looping effect", sceneEntry("CCComAudio", "a", sceneFileData("boom.wav"), 1), true, true, false, false,
+         "boom.wav"},
+        {"empty path", sceneEntry("CCBackgroundAudio", "a", sceneFileData("")), false, true, false, false, ""},
         {"resource type 1", sceneEntry("CCComAudio", "a", sceneFileData("boom.wav", "", "1")), false, false, false,
-         false},
+         false, ""},
         {"resource type null", sceneEntry("CCComAudio", "a", sceneFileData("boom.wav", "", "")), false, true, false,
-         false},
+         false, "boom.wav"},
         {"short entry", R"({"__type":"c","classname":"CCComAudio","name":"a","f3":0,"fileData":)"
                             + sceneFileData("boom.wav") + "}",
-         true, false, false, false},
+         true, false, false, false, "boom.wav"},
     };
     for (const Case& c : cases)
     {
         for (bool binary : {false, true})
         {
             SCOPED_TRACE(std::string(c.what) + ", " + form(binary));
-            // Music left from the previous round would otherwise make the playing check below
-            // meaningless.
+            // Music or a loop count left from the previous round would otherwise make the checks
+            // below meaningless.
             audio()->stopBackgroundMusic(true);
+            ASSERT_FALSE(audio()->isBackgroundMusicPlaying());
+            ASSERT_NE(nullptr, music());
+            music()->setNumberOfLoops(kUntouchedLoops);
             CCNode* object = loadObject({c.entry}, binary);
             ASSERT_NE(nullptr, object);
             CCComAudio* a = dynamic_cast<CCComAudio*>(object->getComponent("a"));
@@ -90,16 +108,16 @@
             if (c.music)
             {
                 // The flag must reach the music source too: -1 repeats without end, 0 plays once.
-                EXPECT_EQ(c.loop ? -1 : 0, CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops());
+                EXPECT_EQ(c.loop ? -1 : 0, music()->numberOfLoops());
             }
+            // Compared even when it is empty: only the entry with an empty path may give no file.
             const std::string file = a->getFile();
-            // A component read from an entry with an empty path may have no file, so there is no
-            // path to compare.
-            if (!file.empty())
-            {
-                EXPECT_EQ(dir.path() + (c.music ? "/song.ogg" : "/boom.wav"), file);
-            }
-            object->removeComponent(a);
+            EXPECT_EQ(soundPath(c.file), file);
+            // The next round stops the music itself, so a component that stays attached or leaves
+            // its music playing has to be noticed here.
+            EXPECT_TRUE(object->removeComponent(a));
+            EXPECT_EQ(nullptr, object->getComponent("a"));
+            EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
         }
     }
 }
@@ -118,13 +136,29 @@
     EXPECT_EQ(AL_PLAYING, sourceInt(effect, AL_SOURCE_STATE));
     EXPECT_EQ(AL_TRUE, sourceInt(effect, AL_LOOPING));
 
+    // The same file played by its path, as other code would. One file has one buffer, so a shared
+    // buffer shows that the component played its own file. It loops, so it cannot end by itself.
+    const unsigned int other = audio()->playEffect(soundPath("boom.wav").c_str(), true);
+    ASSERT_NE(effect, other);
+    EXPECT_EQ(AL_PLAYING, sourceInt(other, AL_SOURCE_STATE));
+    EXPECT_GT(sourceInt(effect, AL_BUFFER), 0);
+    EXPECT_EQ(sourceInt(other, AL_BUFFER), sourceInt(effect, AL_BUFFER));
+    // No music plays yet, so the component's answer below can only come from the music started there.
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+
     // Music that other code started stops too.
     audio()->playBackgroundMusic(dir.file("song.ogg").c_str(), true);
     // The component reports the shared engine's state, so it also sees music it did not start.
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
     ASSERT_TRUE(object->removeComponent("a"));
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_NE(AL_PLAYING, sourceInt(effect, AL_SOURCE_STATE));
+    // A failed query gives -1, which is not AL_PLAYING either, so it must not count as silence.
+    for (const unsigned int source : {effect, other})
+    {
+        const ALint state = sourceInt(source, AL_SOURCE_STATE);
+        EXPECT_NE(-1, state);
+        EXPECT_NE(AL_PLAYING, state);
+    }
 }
 
 }  // namespace
